Some cases in the gaming key tests can pass on values left over from an earlier call. The repeated GetPhysicalLayout and GetButtonCount cases do not show that the second call delivers a value of its own. The SetMkeyLED(0) case and the short-report GetButtonMap case can inherit the last error of the case before them. Make these four cases fail when the call under test leaves its output or error untouched, without loosening any existing check. The remark that the button count is asked on every call should also stand with the case it describes.

These tests drive a feature object through a table of rows, and each row states the requests, the result, the last error and the outputs it expects. The rows share variables and share the library's last error, so one call can leave behind exactly the value that the next check looks for. Four rows have this weakness, in two forms: an output variable filled twice with the same value, and an expected error that the preceding row has already produced.

The GetPhysicalLayout row calls the getter twice with the same layout variable and expects one request. The second call is therefore the one answered from the cache, and it is the interesting one. If that call returned true and never touched its argument, layout would still hold 0x0102 from the first call, and nothing checked afterwards could tell the difference. I compare layout with 0x0102 after the first call, set it back to zero, and then make the second call. With a cached call that fills nothing, layout now ends as 0 instead of 0x0102. The row still expects a single function 1 request.

A second variable would also work, but it would need another declaration away from the row and another comparison at its end. Clearing the one variable keeps the whole argument inside the call itself, and the row's closing check then applies to the cached answer.

GetButtonCount has the opposite contract: two calls send two function 0 requests. Today the only value compared is 5 at the end, so a second call that sent its request but dropped the reply would go unnoticed. Clearing count would help, but different replies say more. I queue a one-shot reply of 07, which the simulator gives ahead of the function's own reply of 05. The first call must give 7 and the second 5. A second call that ignores its reply leaves 7 and fails, where the present row would see 5 from the first call and pass. The queued reply is consumed by the first request, so it cannot leak into later rows.

For SetMkeyLED(0), the row above it ends with ErrInvalidArgument, and the key 0 row expects the same code without setting anything first. A refusal that returned false but forgot to report its error would pass on the leftover from key 4. Setting the last error to 99 before the call closes that gap: such a refusal would now leave 99. The feature's interface promises the invalid argument error for any key other than M1, M2 and M3, so the sharper row should hold with the library as it stands.

The short-report GetButtonMap row follows a row that ends with CommandResponseTooShort, and it probably expects that same code itself. I set 99 there too, before the fault is armed and the getter runs. An alternative is to have the table runner reset the error before every row. That runner is shared by the other configuration tests, though, and I would rather not change what they all start from. Rows that already set 99 themselves suggest the runner does no reset today, but that is an inference. If it does reset, the extra calls are harmless.

One comment needs attention as well. The sentence saying that the count is asked on every call, unlike 0x8010, sits inside the SetButtonMap({5, 6}) row, where it explains nothing. It is the reason the GetButtonCount row expects two requests, so it belongs there, next to the explanation of the two replies. The rest of that comment, about filling, cutting and the empty map, stays with SetButtonMap and keeps its meaning.

No expected request list, result or final value changes in these rows. In both repeated getter rows, the second call still runs only when the first one succeeded, so a failing first call is still reported through the row's result. What the rows pin down afterwards is that a cached answer reaches the caller, that a fresh answer replaces the previous one, and that each of the two failures reports its own error.

@@ -60,7 +60,14 @@
              EXPECT_EQ(occurrences(trace, "(count = 6)"), 2u) << trace;
          }},
         {"GetPhysicalLayout twice: asked once",
-         [&] { return f->GetPhysicalLayout(layout) && f->GetPhysicalLayout(layout); },
+         [&] {
+             const bool asked = f->GetPhysicalLayout(layout);
+             EXPECT_EQ(static_cast<unsigned>(layout), 0x0102u);
+             // Cleared in between, so that the closing check sees what the cached call fills in
+             // and not what the first call left.
+             layout = IFeature8010Gkey::GkeyLayout{};
+             return asked && f->GetPhysicalLayout(layout);
+         },
          {{1, {}}},
          true,
          -1,
@@ -128,7 +135,15 @@
          {},
          false,
          devio::ErrInvalidArgument},
-        {"SetMkeyLED(0): nothing sent", [&] { return led(0); }, {}, false, devio::ErrInvalidArgument},
+        {"SetMkeyLED(0): nothing sent",
+         [&] {
+             // 99 again: key 4 has just left the error that this row expects.
+             devio::setError(99);
+             return led(0);
+         },
+         {},
+         false,
+         devio::ErrInvalidArgument},
     });
 
     Mkeys rec;
@@ -201,7 +216,14 @@
          false,
          devio::ErrInvalidArgument},
         {"GetButtonCount twice: asked twice",
-         [&] { return f->GetButtonCount(&count) && f->GetButtonCount(&count); },
+         [&] {
+             // Unlike 0x8010, the count is asked on every call. The first reply is a queued 07 and
+             // the second the table's 05, so each call must bring the count of its own reply.
+             table->queueReply({0x07});
+             const bool first = f->GetButtonCount(&count);
+             EXPECT_EQ(count, 7);
+             return first && f->GetButtonCount(&count);
+         },
          {{0, {}}, {0, {}}},
          true,
          -1,
@@ -209,9 +231,8 @@
         {"StartSpy, StopSpy", [&] { return f->StartSpy() && f->StopSpy(); }, {{1, {}}, {2, {}}}},
         {"SetButtonMap({5, 6}): the rest is the identity",
          [&] {
-             // Unlike 0x8010, the count is asked on every call. A map shorter than 16 is filled
-             // from the identity, so {5, 6} keeps entries 2 to 15 as 2 to 15; a longer one is cut
-             // to 16, and an empty one sends the identity.
+             // A map shorter than 16 is filled from the identity, so {5, 6} keeps entries 2 to 15
+             // as 2 to 15; a longer one is cut to 16, and an empty one sends the identity.
              return f->SetButtonMap({5, 6});
          },
          {{4, fiveSix}}},
@@ -236,7 +257,9 @@
          devio::CommandResponseTooShort},
         {"GetButtonMap answered by a short report: the map stays",
          [&] {
-             // A short reply fails the getter and leaves map as the previous read filled it.
+             // A short reply fails the getter and leaves map as the previous read filled it. The
+             // error starts at 99, because the setter's row above has just left the same one.
+             devio::setError(99);
              model->addFault(sim::Fault::truncate(7).on(0x8110, 3));
              return f->GetButtonMap(map);
          },
